On the A4 label sheets, a long item code, description or price does not fit the box it has on the label. Each text prints at one fixed type size, so whatever runs past its box is lost, and a label with half a code or an incomplete price is of no use on the shelf. Such a text should print in smaller type, just small enough to fit, down to a size that can still be read. Texts that already fit must look as they do now, and both sheets, with and without bar codes, should behave this way.

In `build()`, every label text gets a fixed box and a fixed type size. The code sits in a box 20.4 mm wide in bold 11 point Arial, and the price in one 28.8 mm wide in bold 16 point. The description wraps inside 59.5 mm, with its height and size taken from `design()`. None of the three chains looks at the text that will print, so nothing adapts when a stock item has a long code or a wordy description.

The comment on `Element::wrap` says that what does not fit is cut, so a long description loses its tail. For the one-line texts I expect the same at the edge of the box, although I infer that from how the other label layouts describe themselves. The price matters most, because it is right-aligned: if it is clipped, the missing part could be its leading digits. In any case the text does not fit, and the remedy is the same.

The numbers show how close the limits are. A digit in bold Arial is about 0.556 of the type size wide, so the ten-digit code 1002003004 needs about 21.6 mm at 11 points, more than the 20.4 mm available. At 10.5 points it needs about 20.6 mm, still slightly too much, and at 10 points about 19.6 mm. Today it prints at 11 points and overruns. With the new lines it prints at 10 points and is complete.

The price has more room but still runs out. A price of 123456 is formatted as $123456.00, which takes about 29.8 mm at 16 points against a box of 28.8 mm. Stepping down half a point at a time, 15 points is the first size at which it fits. An ordinary $19.95 takes about 17 mm, passes the first check and stays at 16 points, exactly as now.

The description is the interesting case, because it has to fit in height as well as width. `LabelSheetDesign` documents its box as 4.5 mm high with symbols and 8.2 mm without. At 8 points, two lines of Arial are roughly 6.4 mm high, so the sheet with symbols really has room for one line only. At 5.5 points two lines take about 4.4 mm, so a second line fits. That is why I set the lower limit for the description at 5.5 points: it is the size at which the wrapped box starts to be useful on the tighter sheet.

I considered making the boxes larger, but the geometry leaves little space. The code box in the first column ends at 24.6 mm and the price starts at 34.9 mm, while the description box ends only about 2 mm above the top of the symbol. Moving these would change every label, including all those that are fine today. Letting the band stretch through a memo is worse still, because the rows have to match the fixed pitch of the label paper.

Choosing a smaller size for everyone is simple but punishes the common case for the sake of the rare one. The better tool already exists: `Element::onPrint` takes a hook that receives an `ItemPrint` with the text about to print and the resolved font, and the hook may change that font before the element is laid out. The size can therefore be decided for each label, and the data records stay as they are.

The hook runs when the report is rendered, after `build()` has returned, so it must not refer to locals of `build()`. The description's room is such a local, since its height and size depend on the design. I therefore have `shrinkToFit()` capture its `TextRoom` by value. That costs a few doubles per element and removes any question of lifetime.

Measuring needs some care. A font sized in points yields metrics that depend on the screen's resolution, whereas the boxes are in millimetres. I give the measuring font a pixel size instead, at a hundred units to the millimetre, and scale the box by the same factor. The pixel size must be a whole number, but at that scale 8 points is about 282 units, so the rounding error is negligible. Measuring with `font.toQFont()` as the starting point keeps the family and the bold style, which matters because bold digits and capitals are often wider.

For the one-line texts, comparing `horizontalAdvance` with the width is enough, since smaller type can only reduce the height and their boxes are already high enough for the full size. For the description I use the wrapping `boundingRect` and compare both dimensions. The width check is needed there too, because one long word without a break can stick out of the box even when the number of lines is right. The layout's own line breaking may differ from this measurement in a borderline case, which still has to be checked against a rendered page.

The search goes downwards from the element's own size in steps of half a point and takes the first size that fits, so a text never becomes smaller than it needs to be. When nothing above the limit fits, the text prints at the limit, and whatever still overruns is treated as an overrun is today. The limits are 6.5 points for the code, 10 for the price and 5.5 for the description. If a design ever asked for a description below 5.5 points, `std::min` keeps its own size, so the hook cannot enlarge a text.

Empty positions and unknown codes put empty strings in the record. Those measure as nothing wide and at most one line high, so they pass the first check and print as blank as before. The bar-code symbol and its digits have no hook, since shrinking a symbol would affect whether it scans. The stock items window calls `openLabelSheet()` for both variants, and because both go through the same `build()`, they both gain this without a change in the call.

The box widths, heights and starting sizes are now needed twice, once for `box()` and `font()` and once for the measurement. I keep them together in a `TextRoom` for each text, so the element and its check cannot drift apart. The values themselves stay the same: 20.4 by 5.0 at 11 points for the code, 28.8 by 7.9 at 16 points for the price, and a width of 59.5 for the description.

A test should render a sheet with one ordinary item and one with a long code, description and price. It should pin that the ordinary label keeps 11 and 16 points and the design's description size, and that the long one gets smaller sizes that are not below the limits. A very long unbroken description should come out at exactly 5.5 points. Exact intermediate sizes are best left out of the checks, because they depend on which font the machine substitutes for Arial.

@@ -3,8 +3,9 @@
  * once the preview is done with. Data flows from sheetRows(), which looks each code up through
  * sheetLabel(), into build(), which flattens every row of three into one data record and lays out
  * one detail band for it. The measurements that differ between the two sheets come from design();
- * the column positions here are shared. openLabelSheet() runs the whole sequence and decides when
- * the queue may be deleted.
+ * the column positions here are shared. A text too long for its box is printed in smaller type,
+ * chosen label by label through shrinkToFit() while the report is rendered. openLabelSheet() runs
+ * the whole sequence and decides when the queue may be deleted.
  */
 #include "labels/LabelSheet.h"
 
@@ -17,7 +18,13 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Messages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QRectF>
+
+#include <algorithm>
+#include <functional>
 
 namespace labels {
 
@@ -30,9 +37,74 @@
 const std::array<QSizeF, 3> kSymbolSize{{{27.8, 12.2}, {27.8, 11.9}, {26.7, 11.6}}};
 const double kSymbolTop = 12.7;
 
+// The box a text has on its label and the type sizes it may take there.
+struct TextRoom {
+    double width = 0, height = 0;  // mm
+    double points = 0;             // the size of a text that fits
+    double leastPoints = 0;        // the smallest size a longer text is reduced to
+    bool wrapped = false;          // several lines, so that the height counts too
+};
+
+// The code and the price are the same on both sheets. The description's height and size come from
+// the design; its width and smallest size are shared. At 5.5 points two lines of it go into the
+// low box that the sheet with symbols leaves.
+const TextRoom kCodeRoom{20.4, 5.0, 11, 6.5, false};
+const TextRoom kPriceRoom{28.8, 7.9, 16, 10, false};
+const double kDescWidth = 59.5;
+const double kDescLeastPoints = 5.5;
+
+// Type is reduced by this many points at a time.
+const double kPointStep = 0.5;
+
+// Texts are measured in hundredths of a millimetre, so that the result does not depend on the
+// resolution of the screen.
+const double kUnitsPerMm = 100.0;
+const double kMmPerPoint = 25.4 / 72.0;
+
 // Builds the field names that the data and the band must share; columns count from 0 but names
 // from 1, so CODE in column 0 is CODE1.
 QString field(const char *name, int column) { return QString::fromLatin1(name) + QString::number(column + 1); }
+
+// The font at another size, with measuring units for pixels.
+QFont measuringFont(const report::Font &font, double points)
+{
+    QFont measuring = font.toQFont();
+    measuring.setPixelSize(qRound(points * kMmPerPoint * kUnitsPerMm));
+    return measuring;
+}
+
+// Whether the text stays inside its box at this size. A wrapped text is checked both ways: too
+// many lines make it too high, and one long word can make it too wide.
+bool fitsRoom(const QString &text, const report::Font &font, double points, const TextRoom &room)
+{
+    const QFontMetricsF metrics(measuringFont(font, points));
+    const double width = room.width * kUnitsPerMm;
+    if (!room.wrapped)
+        return metrics.horizontalAdvance(text) <= width;
+    const double height = room.height * kUnitsPerMm;
+    const QRectF taken = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text);
+    return taken.width() <= width && taken.height() <= height;
+}
+
+// The largest size, from the font's own downwards, at which the text fits. A text that fits at
+// none gets the smallest size; a font that is smaller than that already keeps its own.
+double fittedPoints(const QString &text, const report::Font &font, const TextRoom &room)
+{
+    for (double points = font.size; points > room.leastPoints; points -= kPointStep) {
+        if (fitsRoom(text, font, points, room))
+            return points;
+    }
+    return std::min(font.size, room.leastPoints);
+}
+
+// A print hook that sets the size of each text by its length. The room is held by value, because
+// the hook runs when the report is rendered, after build() has returned.
+std::function<void(report::ItemPrint &)> shrinkToFit(const TextRoom &room)
+{
+    return [room](report::ItemPrint &print) {
+        print.font.size = fittedPoints(print.text, print.font, room);
+    };
+}
 
 }  // namespace
 
@@ -113,7 +185,8 @@
 LabelSheet::~LabelSheet() = default;
 
 // Returns a report even when reading the queue failed; it then has no records, so the caller has
-// to test error and not the pointer.
+// to test error and not the pointer. The type sizes set here are those of texts that fit their
+// boxes; longer ones are reduced when the report is rendered.
 std::unique_ptr<report::Report> LabelSheet::build(const db::Database &db, QString *error) const
 {
     const LabelSheetDesign &d = design();
@@ -148,18 +221,25 @@
     }
     rpt->setData(data);
 
+    const TextRoom descRoom{kDescWidth, d.descHeight, d.descPoints, kDescLeastPoints, true};
     report::Band &band = rpt->detail(rowHeight());
     for (int c = 0; c < 3; ++c) {
-        band.field(field("CODE", c)).box(kColumnLeft.at(c), kCodeTop.at(c), 20.4, 5.0).font(QStringLiteral("Arial"), 11).bold();
+        band.field(field("CODE", c))
+            .box(kColumnLeft.at(c), kCodeTop.at(c), kCodeRoom.width, kCodeRoom.height)
+            .font(QStringLiteral("Arial"), kCodeRoom.points)
+            .bold()
+            .onPrint(shrinkToFit(kCodeRoom));
         band.field(field("DESC", c))
-            .box(kColumnLeft.at(c), 6.3, 59.5, d.descHeight)
-            .font(QStringLiteral("Arial"), d.descPoints)
-            .wrap();
+            .box(kColumnLeft.at(c), 6.3, descRoom.width, descRoom.height)
+            .font(QStringLiteral("Arial"), descRoom.points)
+            .wrap()
+            .onPrint(shrinkToFit(descRoom));
         band.field(field("PRICE", c))
-            .box(kPriceLeft.at(c), d.priceTop, 28.8, 7.9)
-            .font(QStringLiteral("Arial"), 16)
+            .box(kPriceLeft.at(c), d.priceTop, kPriceRoom.width, kPriceRoom.height)
+            .font(QStringLiteral("Arial"), kPriceRoom.points)
             .bold()
-            .right();
+            .right()
+            .onPrint(shrinkToFit(kPriceRoom));
         if (d.symbols)
             band.barcode(labels::Symbology::Ean13, field("BARCODE", c))
                 .box(kColumnLeft.at(c), kSymbolTop, kSymbolSize.at(c).width(), kSymbolSize.at(c).height())
